The PrefsStore tests hardly cover a store whose file cannot take its writes. They do not show that changes outlive a `Commit` that meets another connection's write lock, or that a read-only file is read but left unaltered. They never look at `NothingKeptNotice`, the text that tells a player that nothing from this run is kept. Please cover these cases, including when the notice must be empty: a writable file, a damaged file that is replaced, an empty file, and a store made without a path. A mistake here silently costs players their settings.

The contract of PrefsStore has two halves. One is about values reaching the file. The other is about what happens when they cannot: a failed `Commit` keeps its changes and tries again at the next one, a file that cannot be written is read but never touched, and `NothingKeptNotice` holds a message for the player. The second half is where a mistake loses data quietly, so that is where I want more checks.

The test that comes closest today puts an ordinary file named `blocker` where a folder is needed. It checks that the store is not persistent, that `k` reads back as 3 and that no writes are pending after `Commit`. Those checks are right, but they would also pass if the store said nothing to the player. With the same input I now also require a non-empty notice, so a silent fallback to memory fails the test.

I do not compare the notice with a fixed text. The wording is written for players and may well be improved or translated. What the store promises is that there is a message when nothing is kept and none otherwise, so testing for emptiness pins down the promise without freezing the sentence.

The opposite direction matters just as much, because a notice that appears without cause teaches players to ignore it. Two present tests already open stores that must stay silent. A damaged file is moved aside and a fresh persistent store takes its place, and a file of no length counts as a new database. Both gain a check that the notice is empty. The empty-file test also checks `MovedAside`, because so far it only looks at the directory and not at what the store reports.

A store made without a path is a subtler case. It is not persistent either, yet nobody asked it to keep anything, so it has no news for the player. If the notice were derived simply from `IsPersistent` being false, this store would get one by mistake. A short test of its own separates the two situations.

For the failed `Commit` I need a failure that is real, repeatable and can be ended on demand. Deleting the file or damaging it under an open store would test something else, and neither can be undone cleanly. A write lock held by another SQLite connection fits: it is what another program would cause, and it goes away when that connection closes. This file already calls SQLite directly to build a database of another shape, so no new dependency is needed.

I put the lock into a small class, `WriteLock`, in the anonymous namespace. It opens its own connection and runs `BEGIN IMMEDIATE`, which takes the write lock at once without changing any data. `BEGIN` alone would not do, because SQLite then takes no lock until the first statement needs one. `Release` closes the connection, which rolls back the empty transaction. The destructor calls `Release` as well, so a test that stops early leaves no lock behind. Closing a null connection is harmless in SQLite, so releasing twice is safe.

`IsHeld` exists so that a test can assert its own premise. If the lock were not obtained, `Commit` would succeed and the following check would blame the store for a fault in the setup. An `ASSERT_TRUE` on the lock makes that situation plain.

The main lock test begins with `changed` and `deleted` both at 1 in the file. Under the lock it sets `changed` to 2, deletes `deleted` and adds a string, then calls `Commit`. The writes must still be pending and the reads must already show the new state. Before the lock is released, `changed` becomes 3. After the second `Commit`, a second store must read 3, must not have `deleted` and must have the string. A store that dropped its failed batch would leave `deleted` in the file, and one that replayed the old value over the newer one would give 2.

A failed `Commit` may also be the last explicit one of a run, so the destructor needs its own case. The file holds 4 for `k`, the store fails to write 5, the lock is released and the store is destroyed without another `Commit`. A reader must then get 5. Starting from 4 rather than from an absent key makes it obvious whether the old or the new value survived.

The attached store gets the same treatment through frames. The neighbouring test ends with a reader that finds 5 after an undisturbed frame. The new one locks the file during the first frame, which must leave `first` pending, then releases the lock and writes `second` before the next frame. Both values must arrive together. I write something in the second frame on purpose, because the store promises to commit at the end of a frame that wrote. Whether an idle frame retries too is not something I want to pin down here.

The read-only test creates the file through a store that is still writable, and checks that this store has no notice. It then keeps a copy of the bytes and reduces the permissions to `owner_read`. The next store must read `kept` as 1, report that it is not persistent and carry a notice. Setting `kept` to 10, deleting `also kept` and adding `new` must all work in memory. Once that store is gone, the bytes must be identical and no file may have been moved aside. Comparing bytes is stricter than reopening and comparing values, since it also catches a harmless-looking rewrite.

Permissions do not bind every user. A test run as root can still write to the file, and then the premise does not hold. I therefore try to open the file for appending, which alters nothing, and skip the test if that succeeds. Checking the actual ability to write is better than asking for the user id, because it also covers file systems that ignore permissions.

There are two things I leave out. A file that is already locked when the store opens should lead to a notice as well, but which lock counts as in use probably depends on how the database is opened, and I would have to check that first. The logged error of a failed `Commit` also stays unchecked, since the pending state and the file contents are what decide whether data is lost. The comment at the top of the file needs to mention how these tests make a file refuse its writes, so that a reader knows the locks and permissions are deliberate.

@@ -3,7 +3,9 @@
  * the Prefs functions that talk to an installed store. Tests of the file write with one store and
  * read with a second one on the same path, so values cannot come from the first one's memory. A
  * store made without a path works in memory, which is enough where only kinds, defaults or pending
- * writes matter. Stores write on Commit, on certain engine events and when destroyed.
+ * writes matter. Stores write on Commit, on certain engine events and when destroyed. Tests of a
+ * file that cannot take a write bring that about from outside: with a lock held by a second SQLite
+ * connection, with the file's permissions, or with a file where a folder is needed.
  */
 #include <fstream>
 #include <limits>
@@ -40,6 +42,32 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Holds SQLite's write lock on a file through a connection of its own, as another program would,
+// until Release or the end of the scope.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        // IMMEDIATE takes the lock at once; a plain BEGIN would wait for the first statement.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    void Release() {
+        // Closing rolls back the transaction, which changed nothing, and so frees the lock.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +159,76 @@
     // Opened while the first store is still in use, so the 5 can only have come from the file.
     PrefsStore reader(PrefsStore::FileIn(dir.path()));
     EXPECT_EQ(reader.GetInt("k"), 5);
+}
+
+TEST(PrefsStore, ACommitThatMeetsALockKeepsItsChangesForTheNextOne) {
+    TempDir dir;
+    const auto file = PrefsStore::FileIn(dir.path());
+    PrefsStore store(file);
+    store.SetInt("changed", 1);
+    store.SetInt("deleted", 1);
+    store.Commit();
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    store.SetInt("changed", 2);
+    store.DeleteKey("deleted");
+    store.SetString("added", "text");
+    store.Commit();
+    EXPECT_TRUE(store.HasPendingWrites());
+    // Reads come from memory, so the failure does not show in them.
+    EXPECT_EQ(store.GetInt("changed"), 2);
+    EXPECT_FALSE(store.HasKey("deleted"));
+    // Set after the failed commit: the 3 must win over the 2 that is still waiting.
+    store.SetInt("changed", 3);
+
+    lock.Release();
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingWrites());
+    PrefsStore reader(file);
+    EXPECT_EQ(reader.GetInt("changed"), 3);
+    EXPECT_FALSE(reader.HasKey("deleted"));
+    EXPECT_EQ(reader.GetString("added"), "text");
+}
+
+TEST(PrefsStore, ChangesOfAFailedCommitAreWrittenWhenTheStoreIsDestroyed) {
+    TempDir dir;
+    const auto file = PrefsStore::FileIn(dir.path());
+    {
+        PrefsStore store(file);
+        store.SetInt("k", 4);
+        store.Commit();
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.IsHeld());
+        store.SetInt("k", 5);
+        store.Commit();
+        EXPECT_TRUE(store.HasPendingWrites());
+        lock.Release();
+    }
+    PrefsStore reader(file);
+    EXPECT_EQ(reader.GetInt("k"), 5);
+}
+
+TEST(PrefsStore, AttachedStoreWritesWhatAFrameCouldNotWithTheNextFrameThatWrites) {
+    TempDir dir;
+    const auto file = PrefsStore::FileIn(dir.path());
+    host::testing::TestWorld world;
+    PrefsStore store(file);
+    store.AttachTo(world.engine());
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    store.SetInt("first", 1);
+    world.Frames(1);
+    EXPECT_TRUE(store.HasPendingWrites());
+
+    lock.Release();
+    store.SetInt("second", 2);
+    world.Frames(1);
+    EXPECT_FALSE(store.HasPendingWrites());
+    PrefsStore reader(file);
+    EXPECT_EQ(reader.GetInt("first"), 1);
+    EXPECT_EQ(reader.GetInt("second"), 2);
 }
 
 TEST(PrefsStore, AttachedStoreCommitsOnFocusLossPauseAndQuitOnly) {
@@ -231,6 +329,8 @@
         PrefsStore store(file);
         EXPECT_TRUE(store.IsPersistent()) << c.what;
         EXPECT_TRUE(store.Values().empty()) << c.what;
+        // The fresh file keeps what this run changes, so there is nothing to warn of.
+        EXPECT_TRUE(store.NothingKeptNotice().empty()) << c.what;
         const auto aside = AsideFiles(dir.path());
         // An assertion that stops the test, because aside[0] is used below.
         ASSERT_EQ(aside.size(), 1u) << c.what;
@@ -254,6 +354,8 @@
     PrefsStore store(file);
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
+    EXPECT_FALSE(store.MovedAside().has_value());
+    EXPECT_TRUE(store.NothingKeptNotice().empty());
 }
 
 TEST(PrefsStore, WithNoPlaceForAFileItKeepsWorkingInMemory) {
@@ -262,11 +364,55 @@
     WriteFile(dir.path() / "blocker", "a file where the data dir should be");
     PrefsStore store(PrefsStore::FileIn(dir.path() / "blocker"));
     EXPECT_FALSE(store.IsPersistent());
+    // A file was asked for and cannot be made, which the player has to learn. Only the presence of
+    // the text is checked, so its wording stays free.
+    EXPECT_FALSE(store.NothingKeptNotice().empty());
     store.SetInt("k", 3);
     store.Commit();
     EXPECT_EQ(store.GetInt("k"), 3);
     // In memory, Commit has nowhere to write but still counts the changes as done.
     EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST(PrefsStore, AStoreMadeWithoutAPathHasNoNotice) {
+    PrefsStore store;
+    EXPECT_FALSE(store.IsPersistent());
+    // Nobody asked this store to keep anything, so being in memory is no news for the player.
+    EXPECT_TRUE(store.NothingKeptNotice().empty());
+}
+
+TEST(PrefsStore, AReadOnlyFileIsReadAndLeftAsItIs) {
+    TempDir dir;
+    const auto file = PrefsStore::FileIn(dir.path());
+    {
+        PrefsStore store(file);
+        EXPECT_TRUE(store.NothingKeptNotice().empty());
+        store.SetInt("kept", 1);
+        store.SetInt("also kept", 2);
+    }
+    const std::string bytes = ReadFile(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Opening for append alters nothing, and succeeds for root, whom permissions do not bind.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a read-only file";
+    {
+        PrefsStore store(file);
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(store.NothingKeptNotice().empty());
+        EXPECT_EQ(store.GetInt("kept"), 1);
+        EXPECT_EQ(store.GetInt("also kept"), 2);
+
+        store.SetInt("kept", 10);
+        store.DeleteKey("also kept");
+        store.SetInt("new", 3);
+        store.Commit();
+        EXPECT_EQ(store.GetInt("kept"), 10);
+        EXPECT_FALSE(store.HasKey("also kept"));
+        EXPECT_EQ(store.GetInt("new"), 3);
+    }
+    // Compared after the store is destroyed, because that is its last chance to write.
+    EXPECT_TRUE(ReadFile(file) == bytes) << "the read-only file is not touched";
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
 }
 
 TEST(Prefs, TalksToTheInnermostInstalledStoreAndDropsWritesWithoutOne) {
